The bill of sale leaves both "PRINTED NAME & DATE" lines blank, even when the seller's or buyer's name is already known, so each party has to write that name by hand. Print the known name on that party's line and leave room beside it for the date. A party without a name keeps the blank line, and the signature area keeps its height.

The signature area of the bill of sale is a `row` of two `signature` blocks, and each call passes a caption and nothing else. Inside `signature`, the line above "PRINTED NAME & DATE" is a `fixedBox` of height 28 with a black rule and no children. The names never reach that box, although `sellerName` is a parameter of the builder and `data.buyerName` is an optional in its data. The document therefore asks people to copy out by hand something the program already has.

`signature` is declared in the header with one parameter, so I leave its interface alone. The drawing moves into a file-local `signatureBlock` that also takes the printed name, and `signature` calls it with an empty one. A call to `signature` still gets its two ruled lines and two captions, with nothing written on them. The alternative is to put a text block above the existing line, but that would make the document longer and could push its end onto another page. Placing the name inside the 28-point box avoids this, because `height` there is a least height and one line of 9.5-point text fits below 14 points of top padding.

The name must not wrap. The row passes `true` for `centred`, so if one block grew, its lines would no longer be level with those of its neighbour. I therefore set `maxLines` to 1, and `TextStyle` documents that an over-long text then ends with an ellipsis. I also keep 80 points of right padding, so that a long name cannot run into the space for the date. Shortening is acceptable here because the party details higher up probably carry the name in full, though that should be checked with a long name. The date stays handwritten, since it is the day of signing, which the program cannot know.

Take `sellerName` as "Sample Seller" and `data.buyerName` as absent. At present both lower lines come out empty. With the new code, the seller's line shows "Sample Seller" at the left with free space after it. `value_or(QString())` turns the missing buyer into an empty string, so `nameLine` stays empty and the buyer's line is blank. If the buyer is "Sample Buyer" and `sellerName` is empty, the result is the reverse. An optional that holds an empty string behaves like an absent one, because the check is `isEmpty()`.

A test should compare the signature block for a short name, an empty name and a very long one, and expect the same laid-out height for all three. It should also check that a bill with both names prints each under the right caption, since swapping the two arguments would still compile. The bill's page count should be the same with and without a long name on these lines, as far as the signature area decides it.

@@ -37,6 +37,23 @@
     b.height = height;
     b.bottom = bottom;
     return b;
+}
+
+// A line to sign on, then a line for the printed name and the date. A name that is known is
+// printed on the second line; an empty one leaves that line blank to complete by hand. The name
+// keeps to one line, so the box stays 28 high and two signatures side by side stay level. The 80
+// points of padding on the right are room to write the date.
+Block signatureBlock(const QString& caption, const QString& printedName) {
+    std::vector<Block> nameLine;
+    if (!printedName.isEmpty()) {
+        pdf::TextStyle nameStyle = documentText(9.5);
+        nameStyle.maxLines = 1;
+        nameLine.push_back(textBlock(printedName, nameStyle));
+    }
+    const pdf::TextStyle captionStyle = documentText(7, tone::kDarkGrey);
+    return box({fixedBox(24, rule(1, tone::kBlack)), space(3), textBlock(caption, captionStyle),
+                fixedBox(28, rule(1, tone::kBlack), std::move(nameLine), {14, 80, 0, 0}), space(3),
+                textBlock(QStringLiteral("PRINTED NAME & DATE"), captionStyle)});
 }
 
 } // namespace
@@ -118,10 +135,7 @@
 }
 
 Block signature(const QString& caption) {
-    return box({fixedBox(24, rule(1, tone::kBlack)), space(3),
-                textBlock(caption, documentText(7, tone::kDarkGrey)), fixedBox(28, rule(1, tone::kBlack)),
-                space(3),
-                textBlock(QStringLiteral("PRINTED NAME & DATE"), documentText(7, tone::kDarkGrey))});
+    return signatureBlock(caption, {});
 }
 
 Block writeInLine() {
@@ -248,8 +262,9 @@
     blocks.push_back(writeInLine());
     blocks.push_back(space(30));
     blocks.push_back(
-        row({signature(QStringLiteral("SELLER SIGNATURE")), signature(QStringLiteral("BUYER SIGNATURE"))}, 28,
-            true));
+        row({signatureBlock(QStringLiteral("SELLER SIGNATURE"), sellerName),
+             signatureBlock(QStringLiteral("BUYER SIGNATURE"), data.buyerName.value_or(QString()))},
+            28, true));
     blocks.push_back(space(28));
     blocks.push_back(documentDisclaimer(QStringLiteral(
         "This template is provided for record-keeping convenience and is not legal advice. Parties are "
